The rows of the emulator fidelity test are awkward to read and extend. Their Python programs are escaped C++ strings nested inside shell quotes. The test recognises them by the first word of the script, and it looks for Python at one fixed path but runs whichever one the shell finds. Nearly every row also carries an unlabelled `false`. Make the Python programs readable as Python, let each row say what runs it, use the very interpreter that was checked for, and leave the held-read signal out of rows that do not need it. Every row must still expect the same output.

The fidelity rows are positional aggregates of five fields: a name, the launcher options, a script, `signalWhenHeld` and the expected output. The script is always text for `/bin/sh -c`, and the test puts the assignment of `$R` in front of it. That suits the rows that really are shell. It suits the three rows that talk to `/dev/tdx_guest` from Python badly, because for them the shell does nothing except start another interpreter.

The cost shows first in how the Python is written. `quoteRequests` and `reportAndQuote` pass through two layers of quoting: C++ escapes every double quote and ends every line with `\n"`, and the whole program sits between single quotes for the shell. The marker byte has to be spelled `b\"\\xaa\"`, and a single quote anywhere in the Python, even in a comment, would end the program early. These are the rows with ioctl numbers and field offsets in them, so they are the ones that most need to be easy to check by eye.

The second problem is how the test decides whether it can run such a row. It asks whether `c.script` starts with `python3`, and then whether `/usr/bin/python3` is executable. The first question is a guess from text: a Python row whose script happened to set something up first would not be recognised, and on a machine without Python it would fail instead of being skipped.

The probe and the run also need not agree. `access` looks at `/usr/bin/python3`, while the shell runs whatever `python3` it finds through `PATH`. On a machine with another installation earlier in `PATH`, the test checks one interpreter and runs the other. That is probably harmless most of the time, but a skip condition should be about the program that actually gets executed.

The third problem is the boolean in the middle of each row. Only `InterruptedRequestStaysInFlight` sets it to `true`; the other eight rows carry a bare `false` between the script and the output, which tells a reader nothing without going back to the struct. If I told the Python rows apart with a second boolean, every row would have two of these, which is the wrong direction.

So I want a row to hold the command itself, as an argument vector, since that is what `RunningTd` takes anyway. Two small helpers build it. `shell()` gives `/bin/sh`, `-c` and the script with `$R` set from `kReportRoot`, and `python()` gives the interpreter's path, `-c` and the program. The row then states at the point of use what runs it, and the test hands `c.command` over without rebuilding anything.

The path lives in one constant, `kPython`, which both `python()` and the skip condition use. The condition compares `c.command.front()` with that constant, so it depends on what is going to be executed and not on how the text begins. Testing the first word of every command with `access` would be more general, but then a broken `/bin/sh` would turn the shell rows into skips, and I do not want to widen the set of rows that can silently not run.

For the programs themselves, raw string literals are the natural form. Both start with the same import and the same `os.open`, and both issue the quote request with the same `struct.pack`, so I move that into a shared beginning, `kGuestDevice`, which defines `request_quote(buf, length)`. `python()` puts it in front of the program. The number `0xC0105402` then stands once, while the report ioctl stays in the only program that uses it.

Take the `QuoteRequestTakesTheWholeBufferUpTo16KiB` row. Today its command is `/bin/sh`, `-c` and one text that begins with `R=/sys/kernel/config/tsm/report; python3 -c '`. Afterwards it is `/usr/bin/python3`, `-c` and the program. The loop still goes through 0, 16385 and 16384 in that order, marks the 24 bytes from offset 16384 before each request, and keeps one buffer of 16408 bytes throughout. The expected lines therefore stay `0 Invalid argument`, `16385 Invalid argument` and `16384 ok tail kept`.

The TD report program keeps its arithmetic as well. The report data is still the bytes 0 to 63, the request buffer still starts with the header packed as `<QQII`, and the quote's length is still read at offset 20. I only lift the table of compared fields out of the `for` header and give it a comment, because five tuples of a name and three numbers are much easier to check one to a line. For `mrtd`, for example, it compares 48 bytes at 528 of the report with 48 bytes at 184 of the quote, as it does now.

For the flag, I move `signalWhenHeld` to the end of the struct, where its default of `false` lets rows leave it out. The interrupted-request row then ends in `true`, and it still expects 143 followed by two lines of `Device or resource busy`. Designated initializers would label every field, but they would touch almost every line of the table for the sake of one rarely used flag.

A few details need care. The raw literals begin with a newline, which `python3 -c` accepts, as it already does today. Their lines must start at column zero, since Python would reject an indented top level. The body of `request_quote` ends where the next unindented statement begins, so joining the two texts gives a valid program. `b"\xaa"` in a raw literal reaches Python unchanged, which is what the doubled backslash achieved before.

Running the interpreter directly also removes the shell from those rows, and with it `$R`. Neither program uses `$R`; both open only `/dev/tdx_guest`. The launcher already receives `/bin/sh` as an absolute path, so an absolute path to Python should be nothing new to it. A machine that has Python only somewhere other than `/usr/bin` still gets a skip, as today, and the skip message now gives the full path that was looked for.

I add no new expectation about the emulator, because the purpose is to make the existing ones readable and to have them run by the interpreter that was checked. The rows themselves are the test here: each expected text stays character for character as it is, so any slip in moving a program out of its quoting would show as a mismatch in its own row. The opening comment of the file speaks of shell commands alone, so I mend it to mention the Python programs too.

@@ -1,4 +1,5 @@
-// The emulated trust domain itself, driven by shell commands: what it shows
+// The emulated trust domain itself, driven by shell commands and Python
+// programs: what it shows
 // must be what the kernel shows, or the end-to-end tests of the tool would
 // pass against a kinder kernel than the real one.
 #include <unistd.h>
@@ -23,11 +24,31 @@
 struct Fidelity {
   std::string name;
   std::vector<std::string> options;
-  std::string script;  // for /bin/sh -c, with $R the report root
+  std::vector<std::string> command;  // made by shell() or python()
+  std::string out;                   // what the command prints
   // SIGTERM goes to the reader once the emulator holds an outblob read.
   bool signalWhenHeld = false;
-  std::string out;  // what the script prints
 };
+
+// The interpreter of the Python programs; their rows are skipped without it.
+const std::string kPython = "/usr/bin/python3";
+
+// What every Python program starts with: the guest device open as fd, and
+// the quote request's ioctl for `length` bytes at `buf`.
+const std::string kGuestDevice = R"py(
+import ctypes, fcntl, os, struct
+fd = os.open("/dev/tdx_guest", os.O_RDWR)
+def request_quote(buf, length):
+    fcntl.ioctl(fd, 0xC0105402, struct.pack("<QQ", ctypes.addressof(buf), length))
+)py";
+
+// The command that runs `script` with /bin/sh, $R being the report root.
+std::vector<std::string> shell(const std::string& script) {
+  return {"/bin/sh", "-c", "R=" + kReportRoot + "; " + script};
+}
+
+// The command that runs `program` with Python, after kGuestDevice.
+std::vector<std::string> python(const std::string& program) { return {kPython, "-c", kGuestDevice + program}; }
 
 // Prints what a read of outblob of entry $e fails with, or nothing.
 const std::string kReadError = "r() { cat $e/outblob 2>&1 >/dev/null | sed 's/.*: //'; }; ";
@@ -37,41 +58,42 @@
   const std::string quoteSize = "5000";
   // An ioctl of the quote request with a 16408-byte buffer whose last 24
   // bytes are marked, for lengths 0, 16385 and 16384.
-  const std::string quoteRequests =
-      "python3 -c '\n"
-      "import ctypes, fcntl, os, struct\n"
-      "fd = os.open(\"/dev/tdx_guest\", os.O_RDWR)\n"
-      "buf = ctypes.create_string_buffer(16408)\n"
-      "for n in (0, 16385, 16384):\n"
-      "    ctypes.memset(ctypes.addressof(buf) + 16384, 0xaa, 24)\n"
-      "    try:\n"
-      "        fcntl.ioctl(fd, 0xC0105402, struct.pack(\"<QQ\", ctypes.addressof(buf), n))\n"
-      "        print(n, \"ok\", \"tail kept\" if buf.raw[16384:] == b\"\\xaa\" * 24 else \"tail written\")\n"
-      "    except OSError as e:\n"
-      "        print(n, os.strerror(e.errno))\n"
-      "'";
+  const std::string quoteRequests = R"py(
+buf = ctypes.create_string_buffer(16408)
+for n in (0, 16385, 16384):
+    ctypes.memset(ctypes.addressof(buf) + 16384, 0xaa, 24)
+    try:
+        request_quote(buf, n)
+        print(n, "ok", "tail kept" if buf.raw[16384:] == b"\xaa" * 24 else "tail written")
+    except OSError as e:
+        print(n, os.strerror(e.errno))
+)py";
   // The TD report for report data 00 01 .. 3f, then a quote of it; which of
   // the report's TDINFO fields (and its REPORTDATA) the quote's body shows.
-  const std::string reportAndQuote =
-      "python3 -c '\n"
-      "import ctypes, fcntl, os, struct\n"
-      "fd = os.open(\"/dev/tdx_guest\", os.O_RDWR)\n"
-      "req = bytearray(bytes(range(64)) + bytes(1024))\n"
-      "fcntl.ioctl(fd, 0xC4405401, req)\n"
-      "report = bytes(req[64:])\n"
-      "buf = ctypes.create_string_buffer(struct.pack(\"<QQII\", 1, 0, 1024, 0) + report, 16408)\n"
-      "fcntl.ioctl(fd, 0xC0105402, struct.pack(\"<QQ\", ctypes.addressof(buf), 16384))\n"
-      "quote = buf.raw[24:24 + struct.unpack_from(\"<I\", buf.raw, 20)[0]]\n"
-      "for name, r, q, n in ((\"attributes\", 512, 168, 8), (\"xfam\", 520, 176, 8), (\"mrtd\", 528, 184, 48),\n"
-      "                      (\"rtmrs\", 720, 376, 192), (\"reportdata\", 128, 568, 64)):\n"
-      "    print(name, \"same\" if report[r:r + n] == quote[q:q + n] else \"differs\")\n"
-      "print(\"asked\" if report[128:192] == bytes(range(64)) else \"other\")\n"
-      "'";
+  const std::string reportAndQuote = R"py(
+req = bytearray(bytes(range(64)) + bytes(1024))
+fcntl.ioctl(fd, 0xC4405401, req)
+report = bytes(req[64:])
+buf = ctypes.create_string_buffer(struct.pack("<QQII", 1, 0, 1024, 0) + report, 16408)
+request_quote(buf, 16384)
+size = struct.unpack_from("<I", buf.raw, 20)[0]
+quote = buf.raw[24:24 + size]
+# Name, offset in the report, offset in the quote, size.
+fields = (
+    ("attributes", 512, 168, 8),
+    ("xfam", 520, 176, 8),
+    ("mrtd", 528, 184, 48),
+    ("rtmrs", 720, 376, 192),
+    ("reportdata", 128, 568, 64),
+)
+for name, r, q, n in fields:
+    print(name, "same" if report[r:r + n] == quote[q:q + n] else "differs")
+print("asked" if report[128:192] == bytes(range(64)) else "other")
+)py";
   return {
       {"EntryIsRootsWithTheFourTdxAttributes",
        {},
-       "mkdir -m 0700 $R/e && stat -c '%a %u %g %n' $R/e $R/e/*",
-       false,
+       shell("mkdir -m 0700 $R/e && stat -c '%a %u %g %n' $R/e $R/e/*"),
        "755 0 0 /sys/kernel/config/tsm/report/e\n"
        "444 0 0 /sys/kernel/config/tsm/report/e/generation\n"
        "200 0 0 /sys/kernel/config/tsm/report/e/inblob\n"
@@ -82,54 +104,47 @@
       // for root), and every file of the time the trust domain was made.
       {"FileSystemsSayWhatTheyAre",
        {"--device"},
-       "e() { sed 's/.*: //'; }; C=/sys/firmware/acpi/tables; grep \" $R \" /proc/mounts | cut -d' ' -f1,3;"
-       " stat -f -c '%s %l' $R; mkdir $R/e;"
-       " (echo x >$C/data/CCEL) 2>&1 | e; (echo x >$C/CCEL) 2>&1 | e; now=$(date +%s);"
-       " for f in $R $R/e $R/e/inblob /dev/tdx_guest $C/CCEL $C/data/CCEL; do t=$(stat -c %Y $f);"
-       " if [ $t -le $now ] && [ $((now - t)) -lt 600 ]; then echo made; else echo $f $t; fi; done",
-       false,
+       shell("e() { sed 's/.*: //'; }; C=/sys/firmware/acpi/tables; grep \" $R \" /proc/mounts | cut -d' ' -f1,3;"
+             " stat -f -c '%s %l' $R; mkdir $R/e;"
+             " (echo x >$C/data/CCEL) 2>&1 | e; (echo x >$C/CCEL) 2>&1 | e; now=$(date +%s);"
+             " for f in $R $R/e $R/e/inblob /dev/tdx_guest $C/CCEL $C/data/CCEL; do t=$(stat -c %Y $f);"
+             " if [ $t -le $now ] && [ $((now - t)) -lt 600 ]; then echo made; else echo $f $t; fi; done"),
        "configfs fuse.configfs\n4096 255\nPermission denied\nPermission denied\nmade\nmade\nmade\nmade\nmade\nmade\n"},
       // A kernel before Linux 6.7 with configfs mounted.
       {"ConfigfsWithoutTsmReports",
        {"--root=no-tsm"},
-       "grep ' /sys/kernel/config ' /proc/mounts | cut -d' ' -f1,3; ls -A /sys/kernel/config | wc -l;"
-       " mkdir /sys/kernel/config/tsm 2>&1 | sed 's/.*: //'; test -e $R || echo absent",
-       false,
+       shell("grep ' /sys/kernel/config ' /proc/mounts | cut -d' ' -f1,3; ls -A /sys/kernel/config | wc -l;"
+             " mkdir /sys/kernel/config/tsm 2>&1 | sed 's/.*: //'; test -e $R || echo absent"),
        "configfs fuse.configfs\n0\nOperation not permitted\nabsent\n"},
       {"GenerationCountsClosesNotWritesOrReads",
        {},
-       "e=$R/e; mkdir $e; cat $e/generation; dd if=/dev/zero bs=32 count=2 of=$e/inblob 2>/dev/null;"
-       " cat $e/generation; cat $e/outblob >/dev/null; cat $e/provider; cat $e/generation",
-       false,
+       shell("e=$R/e; mkdir $e; cat $e/generation; dd if=/dev/zero bs=32 count=2 of=$e/inblob 2>/dev/null;"
+             " cat $e/generation; cat $e/outblob >/dev/null; cat $e/provider; cat $e/generation"),
        "0\n1\ntdx_guest\n1\n"},
       {"OutblobNeedsExactly64BytesOfInblob",
        {"--quote-size=" + quoteSize},
-       kReadError + "e=$R/e; mkdir $e; r; head -c 63 /dev/zero >$e/inblob; r;"
-                    " head -c 65 /dev/zero 2>&1 >$e/inblob | sed 's/.*: //'; r; head -c 64 /dev/zero >$e/inblob;"
-                    " cat $e/outblob | wc -c",
-       false,
+       shell(kReadError + "e=$R/e; mkdir $e; r; head -c 63 /dev/zero >$e/inblob; r;"
+                          " head -c 65 /dev/zero 2>&1 >$e/inblob | sed 's/.*: //'; r; head -c 64 /dev/zero >$e/inblob;"
+                          " cat $e/outblob | wc -c"),
        "Invalid argument\nInvalid argument\nFile too large\nInvalid argument\n" + quoteSize + "\n"},
       // The interrupted request stays the host's: every entry gets EBUSY.
       {"InterruptedRequestStaysInFlight",
        {"--outblob-hold=signal"},
-       kReadError + "e=$R/e; mkdir $e $R/f; head -c 64 /dev/zero >$e/inblob; head -c 64 /dev/zero >$R/f/inblob;"
-                    " cat $e/outblob >/dev/null 2>&1 & wait $!; echo $?; r; e=$R/f; r",
-       true,
-       "143\nDevice or resource busy\nDevice or resource busy\n"},
+       shell(kReadError + "e=$R/e; mkdir $e $R/f; head -c 64 /dev/zero >$e/inblob; head -c 64 /dev/zero >$R/f/inblob;"
+                          " cat $e/outblob >/dev/null 2>&1 & wait $!; echo $?; r; e=$R/f; r"),
+       "143\nDevice or resource busy\nDevice or resource busy\n",
+       true},
       {"QuoteRequestTakesTheWholeBufferUpTo16KiB",
        {"--root=absent", "--device"},
-       quoteRequests,
-       false,
+       python(quoteRequests),
        "0 Invalid argument\n16385 Invalid argument\n16384 ok tail kept\n"},
       {"TdReportIsThatOfTheQuotedTd",
        {"--root=absent", "--device", "--mrtd=" + std::string(96, '7'), "--rtmr3=" + std::string(96, 'e')},
-       reportAndQuote,
-       false,
+       python(reportAndQuote),
        "attributes same\nxfam same\nmrtd same\nrtmrs same\nreportdata same\nasked\n"},
       {"UpstreamDeviceKnowsNoQuoteRequest",
        {"--root=absent", "--device=upstream"},
-       quoteRequests,
-       false,
+       python(quoteRequests),
        "0 Inappropriate ioctl for device\n16385 Inappropriate ioctl for device\n16384 Inappropriate ioctl for "
        "device\n"},
   };
@@ -145,8 +160,8 @@
 
 TEST_P(EmulatorFidelity, ShowsWhatTheKernelShows) {
   const Fidelity& c = GetParam();
-  if (c.script.starts_with("python3") && ::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
-  RunningTd td(c.options, {"/bin/sh", "-c", "R=/sys/kernel/config/tsm/report; " + c.script});
+  if (c.command.front() == kPython && ::access(kPython.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << kPython;
+  RunningTd td(c.options, c.command);
   if (c.signalWhenHeld) {
     ASSERT_TRUE(td.waitForLine("hold ")) << "no read was held";
     ASSERT_TRUE(td.signalHeldReader(SIGTERM));
